The seven tap cases of the level list (daily cap, chapter gate, level) run inside a single test that sets up and tears down the environment by hand for each case. If one case stops at a failed assertion, the cases after it do not run, and no case can be run alone. Make each of the seven a test of its own, reported and selectable under a readable name, in the environment the test framework provides. Keep every input and every check as it is. The cases may move out of SelectMissionLevelScrollTest, so their full test names may change.

The tap test holds a local array of seven Case records and walks it in a for loop. Each pass calls SetUp(), sets the progress values and a marker mission, runs the case's arrange function, opens the list, taps a row, checks the outcome and calls TearDown(). After the loop, SetUp() runs once more so that the framework's own TearDown() finds something to close. The checks themselves are sound. The weakness is that seven independent situations share one test body.

The first consequence is lost coverage on failure. The body contains ASSERT_TRUE(list) and ASSERT_TRUE(UserData::currentMission), and a fatal assertion in GoogleTest returns from the current function. Here that function is the whole test, so a fatal failure in one case silently drops all the later ones. These cases exist to show the order of three checks, so seeing which of them fail together is the quickest way to tell which check has moved.

The second consequence is the lifecycle. The framework has already called SetUp() before the body starts, so the first case calls it a second time with no TearDown() in between, while every later case gets a matching pair. The first case therefore starts in a slightly different way from the other six. I do not claim that this changes a result today, but a test should not depend on SetUp() being harmless when it is repeated.

A value-parameterised test fits this exactly. Each record becomes one test with its own fixture object, and the framework calls SetUp() and TearDown() once around it. The manual calls disappear, and so do the two comments that explain them. The table stays a table, which matters because the cases are easiest to compare side by side.

I considered moving the loop body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. However, the manual set-up would remain, and a single case still could not be selected with a filter. Seven separate TEST_F bodies would solve both problems, but they would repeat the same dozen checks or hide them behind a helper with many arguments.

The parameter type has to be declared before the fixture can name it as a base-class argument, so the record moves to namespace scope as TapCase, with the same fields in the same order. The new fixture, SelectMissionLevelTapTest, derives from SelectMissionLevelScrollTest and from testing::WithParamInterface<TapCase>. Deriving from the existing fixture keeps levels(), row(), mission() and setCap() in use without copying them, and the other tests keep a fixture that has no parameter.

Access needs some care. The arrange lambdas call mission() and setCap(), which are protected static members, so a free array at file scope could not use them. I make the table the body of a static member function, cases(). It is public because the generator expression in INSTANTIATE_TEST_SUITE_P is evaluated outside the class. The lambdas are only stored when the table is built. They run inside the test body, after SetUp(), so no mission record is touched while the tests are being registered.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and it advises against underscores. The present names are phrases with spaces, such as "cap reached", so they become CapReached, GateBeforeTheLevel and so on. I prefer this to a conversion that strips the spaces, because the text in the table is then the text one types into a filter. SCOPED_TRACE(c.name) is no longer needed, since the test name already identifies the case.

TapCase also gets a small PrintTo that writes the name. Without it, GoogleTest describes a parameter it cannot print as a dump of its bytes. For a struct with pointers, a std::function and padding, that dump is noise which can differ from run to run. This needs the ostream header. I also include functional, because std::function now appears in a declaration at namespace scope and the file should name the header it relies on.

Take the case with type "normal", chapter 2, mission 7 and normalCount set to 10. Today it expects the hint "超过最大挑战次数", an empty dialog text, no notice, a currentMission that is still the marker object, and the window status R::WINDOW_STATUS_SELECTMISSIONLEVEL after 0.2 seconds. As CapReached it expects exactly the same values. The difference shows if levels() returns null for it: today the five cases after it never run, whereas afterwards CapReached fails alone and the other six still report.

The elite case with eliteCount 12 and limited 99 is the one that most needs to keep its inputs. Both progress values are 7, so the gate would refuse chapter 2 as well, and the case expects only the cap's hint. The assignments of 7 to maxMissionID and superMaxMissionID must therefore stay ahead of c.arrange() and of levels(), and the new body keeps that order. The marker mission is likewise created before the tap, because the refused cases compare the pointer itself.

The cap-0 case changes a server setting through setCap(0), and the last case raises the player to level 30. Both change global data, so isolation depends on SetUp() and TearDown() restoring it. The present loop already relies on that between its passes, and the other tests of this fixture rely on it between tests. I therefore expect no new leak from one case into another, even if the cases run in a shuffled order.

The visible effect is on test names. The cases are reported as Taps/SelectMissionLevelTapTest.ChecksTheDailyCapThenTheGateThenTheLevel/CapReached and its six siblings. A filter on the old suite name no longer selects them. If the build lists test names by hand, that list would need checking, although automatic discovery is more likely. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a code base that uses C++20 features probably has.

What has to stay pinned down is the full set of checks per case: the stored mission id, hint, dialog, notice, current mission, window status, vitCode and the two type fields. I carry them over one for one, including the 0.2-second wait that shows a refused tap opens nothing late. Nothing in the game code changes, so all seven tests should pass wherever the single test passes today, and the number of tests grows by six.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,35 @@
     // what the list and the tap checks read.
     static std::shared_ptr<MissionModel> mission(int id) { return MissionData::missions->get(id); }
     static void setCap(int battles) { SystemData::systemDataModel->mission["battle"] = battles; }
+};
+
+// One tap on a row of the level list and everything it leads to.
+struct TapCase {
+    const char* name;  // names the test, so letters and digits only
+    std::string_view type;
+    int chapter;
+    int mission;
+    // Runs after the fresh set-up and before the list opens, so its changes land on this case's
+    // own records.
+    std::function<void()> arrange;
+    const char* hint;    // "" none
+    const char* dialog;  // "" none
+    bool notice;
+    // Kept apart from opens because a level refusal comes late: the mission has already become the
+    // current one, yet no window opens.
+    bool current;  // becomes the current mission
+    bool opens;    // the pre-battle window opens
+
+    // A failure prints the name instead of the bytes of the record.
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case is a test of its own, in an environment of its own.
+class SelectMissionLevelTapTest : public SelectMissionLevelScrollTest,
+                                  public testing::WithParamInterface<TapCase> {
+public:
+    // A member, because the cases arrange their data with the protected helpers of the fixture.
+    static std::vector<TapCase> cases();
 };
 
 }  // namespace
@@ -262,31 +293,15 @@
 
 // The order of the checks shows only where several would refuse at once, so some cases break two
 // or three rules and expect the message of the first alone.
-TEST_F(SelectMissionLevelScrollTest, ATapChecksTheDailyCapThenTheGateThenTheLevel) {
-    struct Case {
-        const char* name;
-        std::string_view type;
-        int chapter;
-        int mission;
-        // Runs after the fresh set-up and before the list opens, so its changes land on this
-        // case's own records.
-        std::function<void()> arrange;
-        const char* hint;    // "" none
-        const char* dialog;  // "" none
-        bool notice;
-        // Kept apart from opens because a level refusal comes late: the mission has already become
-        // the current one, yet no window opens.
-        bool current;  // becomes the current mission
-        bool opens;    // the pre-battle window opens
-    };
+std::vector<TapCase> SelectMissionLevelTapTest::cases() {
     // Both progress values are 7 in every case, so elite chapter 2 is refused by the gate: normal
     // missions 7 to 9 are still open. A cap of 0 refuses a tap without any count having been
     // raised.
-    const Case cases[] = {
-        {"all pass", "normal", 2, 7, [] {}, "", "", false, true, true},
-        {"cap reached", "normal", 2, 7, [] { mission(7)->normalCount = 10; }, "超过最大挑战次数", "", false,
+    return {
+        {"AllPass", "normal", 2, 7, [] {}, "", "", false, true, true},
+        {"CapReached", "normal", 2, 7, [] { mission(7)->normalCount = 10; }, "超过最大挑战次数", "", false,
          false, false},
-        {"cap before the gate and the level", "elite", 2, 6,
+        {"CapBeforeTheGateAndTheLevel", "elite", 2, 6,
          [] {
              // All three checks would refuse here: the count is over the cap, the gate is shut and
              // level 99 is out of reach. Only the cap's hint may appear.
@@ -294,64 +309,59 @@
              mission(6)->limited = 99;
          },
          "超过最大挑战次数", "", false, false, false},
-        {"cap 0 refuses activity missions too", "activity", 1, 2, [] { setCap(0); }, "超过最大挑战次数", "",
+        {"CapZeroRefusesActivityMissionsToo", "activity", 1, 2, [] { setCap(0); }, "超过最大挑战次数", "",
          false, false, false},
-        {"gate before the level", "elite", 2, 6, [] { mission(6)->limited = 99; }, "",
+        {"GateBeforeTheLevel", "elite", 2, 6, [] { mission(6)->limited = 99; }, "",
          "请先通关普通难度的章节：\n鹰愁涧", false, false, false},
-        {"level too low", "normal", 2, 6, [] { mission(6)->limited = 12; }, "", "", true, true, false},
-        {"activity passes", "activity", 1, 2, [] { UserData::userInfo.setLevel(30); }, "", "", false, true,
+        {"LevelTooLow", "normal", 2, 6, [] { mission(6)->limited = 12; }, "", "", true, true, false},
+        {"ActivityPasses", "activity", 1, 2, [] { UserData::userInfo.setLevel(30); }, "", "", false, true,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case runs in its own environment, closed by TearDown() at the end of the body. If
-        // an assertion leaves the loop early, the environment is still up for the framework's own
-        // TearDown().
-        SetUp();
-        UserData::maxMissionID = 7;
-        UserData::superMaxMissionID = 7;
-        HeroEvolution::vitCode = "purple_hero";
-        // A distinct object as marker: comparing pointers later shows whether the tap replaced the
-        // current mission.
-        const auto before = std::make_shared<MissionModel>();
-        UserData::currentMission = before;
-        c.arrange();
-        auto list = levels(c.type, c.chapter);
-        ASSERT_TRUE(list);
-        list->onClick("bg_" + std::to_string(c.mission));
-        frames(1);
-        // The id is stored even when the tap is refused; only currentMission waits for the cap and
-        // the gate.
-        EXPECT_EQ(UserData::currentMissionID, c.mission);
-        // The first character of an empty string is 0, so this expects the hint exactly in the
-        // cases that name one.
-        EXPECT_EQ(testing_support::showsText(*home()->container, "超过最大挑战次数"), *c.hint != 0);
-        EXPECT_EQ(dialogText(), c.dialog);
-        EXPECT_EQ(static_cast<bool>(row(std::to_string(c.mission))->getChildByName("leve_enough")), c.notice);
-        if (c.current) {
-            ASSERT_TRUE(UserData::currentMission);
-            EXPECT_EQ(UserData::currentMission->id, c.mission);
-            EXPECT_EQ(UserData::prevMission, UserData::currentMission);
-            EXPECT_EQ(UserData::missionName, UserData::currentMission->name);
-        } else {
-            EXPECT_EQ(UserData::currentMission, before);
-        }
-        // Long enough for a delayed window switch, so a refused tap is also shown to open nothing
-        // late.
-        seconds(0.2);
-        EXPECT_EQ(MainData::wStatus(),
-                  c.opens ? R::WINDOW_STATUS_WARREADY : R::WINDOW_STATUS_SELECTMISSIONLEVEL);
-        // Only a mission that passes every check ends the evolution-item hunt.
-        EXPECT_EQ(HeroEvolution::vitCode, c.opens ? "" : "purple_hero");
-        // The type of the list stays; an activity mission is started as "activity".
-        EXPECT_EQ(UserData::currentMissionType, c.type);
-        EXPECT_EQ(UserData::missionLevel, c.type);
-        TearDown();
-    }
-    // The last case has torn its environment down; this one is for the framework's TearDown()
-    // after the test.
-    SetUp();
-}
+}
+
+TEST_P(SelectMissionLevelTapTest, ChecksTheDailyCapThenTheGateThenTheLevel) {
+    const TapCase& c = GetParam();
+    UserData::maxMissionID = 7;
+    UserData::superMaxMissionID = 7;
+    HeroEvolution::vitCode = "purple_hero";
+    // A distinct object as marker: comparing pointers later shows whether the tap replaced the
+    // current mission.
+    const auto before = std::make_shared<MissionModel>();
+    UserData::currentMission = before;
+    c.arrange();
+    auto list = levels(c.type, c.chapter);
+    ASSERT_TRUE(list);
+    list->onClick("bg_" + std::to_string(c.mission));
+    frames(1);
+    // The id is stored even when the tap is refused; only currentMission waits for the cap and the
+    // gate.
+    EXPECT_EQ(UserData::currentMissionID, c.mission);
+    // The first character of an empty string is 0, so this expects the hint exactly in the cases
+    // that name one.
+    EXPECT_EQ(testing_support::showsText(*home()->container, "超过最大挑战次数"), *c.hint != 0);
+    EXPECT_EQ(dialogText(), c.dialog);
+    EXPECT_EQ(static_cast<bool>(row(std::to_string(c.mission))->getChildByName("leve_enough")), c.notice);
+    if (c.current) {
+        ASSERT_TRUE(UserData::currentMission);
+        EXPECT_EQ(UserData::currentMission->id, c.mission);
+        EXPECT_EQ(UserData::prevMission, UserData::currentMission);
+        EXPECT_EQ(UserData::missionName, UserData::currentMission->name);
+    } else {
+        EXPECT_EQ(UserData::currentMission, before);
+    }
+    // Long enough for a delayed window switch, so a refused tap is also shown to open nothing late.
+    seconds(0.2);
+    EXPECT_EQ(MainData::wStatus(), c.opens ? R::WINDOW_STATUS_WARREADY : R::WINDOW_STATUS_SELECTMISSIONLEVEL);
+    // Only a mission that passes every check ends the evolution-item hunt.
+    EXPECT_EQ(HeroEvolution::vitCode, c.opens ? "" : "purple_hero");
+    // The type of the list stays; an activity mission is started as "activity".
+    EXPECT_EQ(UserData::currentMissionType, c.type);
+    EXPECT_EQ(UserData::missionLevel, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, SelectMissionLevelTapTest,
+                         testing::ValuesIn(SelectMissionLevelTapTest::cases()),
+                         [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectMissionLevelScrollTest, TheLevelNoticeShowsOnceOnTheTappedRow) {
     UserData::maxMissionID = 15;
